The file that tests the localized loaders checks string texts only through LoadLocalizedString. LocalizedString, FormatLocalized and StringBox read the same string ids but have no check here, so a wrong language, a stray terminator or a lost owner in one of them would go unnoticed. Please cover these three in both German and English, using a string id the file already knows. Also pin down what LocalizedString and FormatLocalized give for a missing id, and how LoadLocalizedString behaves at the exact buffer size in both languages. Existing checks must stay as they are.

The string checks here all go through LoadLocalizedString and a char buffer. In the first test the German call is checked to be above zero and its text is compared, then the language switches to English and the result must be 18. That pins the buffer form well. The header declares three more ways to reach the same texts, namely LocalizedString, FormatLocalized and StringBox, and none of them is called in this file.

This matters because the program probably uses those three forms in many places, while a fault in one of them would not fail any check in this file. LocalizedString could return a text with its terminator counted in, FormatLocalized could keep the extra byte it allocates, and StringBox could lose its owner or its caption. The existing checks would stay green in each case, since they only look at what LoadLocalizedString returns and what lands in sz, not at these three forms.

The main constraint is that I may only expect what is certain. String 61868 is the one id whose text is already fixed in both languages, and 4711 is an id known to be missing. I do not know the id of any string that holds a conversion such as %d, so I will not guess one. Real substitution of arguments therefore stays outside this work, and the test name should say so openly.

For LocalizedString the simplest sharp check sits next to the existing one. Right after the German call fills sz, I compare LocalizedString(61868) with sz, and I do the same after the English call. The expected text is then spelled out once per language, in the EXPECT_STREQ that is already there. Repeating the literal in further tests would only create more places to correct if the wording changes.

In English I also check the size of the std::string to be 18, matching n. The German text has 22 characters, but the umlaut takes two bytes in UTF-8, so its std::string holds 23 bytes. The present comment already explains why the German length is not compared with a count of letters, and I keep to that. Finally, the English and German strings must differ, which catches a form that ignores a change of wLanguage after its first call.

The missing id needs only a small addition. Today LoadLocalizedString(4711, sz, sizeof sz) gives 0 and leaves an empty sz, and the test ends by checking that no box has appeared. LocalizedString(4711) should give an empty string according to the header. FormatLocalized(4711, 77) then formats an empty string, snprintf returns 0, and the function hands back that empty format. If I put both calls before the final check on boxes, that check covers them as well.

For FormatLocalized with an existing id I pass 77 to string 61868. The text has no conversion, so the argument is evaluated and ignored, and the result must equal the plain string. In English snprintf reports 18, the function allocates 19 bytes, writes the text and cuts the string back to 18. If that last step were lost, the std::string would hold 19 bytes with a null character at the end, and the comparison would fail because both operands are std::string.

I prefer passing an argument to calling FormatLocalized with the id alone. Without arguments the template would call snprintf with a non-literal format and nothing after it, which some compilers warn about under stricter settings. The call with one int is the usual form and still goes through both snprintf calls. A second call with an int and a string runs the parameter pack with mixed types at no real cost.

The exact buffer size deserves its own test, because LocalizedString now supplies the length in each language. I take the size of the string plus one as the buffer size, which is 19 in English and 24 in German. At that size the call must return the length and write the whole text. With one byte less it must return 0 and leave an empty string. If the loader counted characters instead of bytes, only the German pass would reveal it.

StringBox can be tested because the fixture already collects every box in boxes. I call it once with an owner, a caption and an OK/Cancel question type, and once with no owner, a null caption, a stop icon and an unused argument. Both must report the text of 61868 in the current language. The owner can be a made-up handle, since the message box hook answers the call and nothing is displayed.

Two details of StringBox I leave open on purpose. The header allows a null caption but does not say what text the hook then receives; it may be empty or the default caption, so the test makes no claim about it. The header also does not state what the int result means. It is probably the button pressed, but a check on that would rest on my inference instead of on the declared behaviour.

Each call should be checked against exactly one box, and the test makes four calls in all, two per language. Repeating the same assertions after each would bury the calls, so a small helper in the fixture fits better. It moves the collected boxes into a local vector first and then asserts that there is one. Emptying the list before the assertion matters, because a failure in one step then does not make the following steps fail too.

The helper compares the icon and the button set through MB_ICONMASK and MB_TYPEMASK, as wintypes.h advises, instead of comparing the whole uType. That still catches a lost question icon or a wrong button set, and it does not forbid other bits that the test has no opinion on. The existing checks on error boxes stay untouched, since they test only a prefix of the text and serve a different purpose.

The opening comment also needs an update, because it speaks of strings in general and their error boxes. It should name the forms that the file covers, so that a reader looking for FormatLocalized or StringBox finds the right place. The additions need no new include: std::string and std::vector are already used here, and the message box types and the three functions come from headers the file includes. No production code changes, so the risk is limited to a wrong expectation in the tests themselves.

@@ -1,5 +1,5 @@
-// The localized loaders: strings, menus, dialog templates and accelerator tables in the
-// language of the run, and their error boxes.
+// The localized loaders: strings (into a buffer, as std::string, formatted and in a box), menus,
+// dialog templates and accelerator tables in the language of the run, and their error boxes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +38,19 @@
         GetMenuString(hMenu, static_cast<UINT>(nPos), sz, sizeof sz, MF_BYPOSITION);
         return sz;
     }
+    // Checks that exactly one box was caught since the list was last empty, and what it showed. The
+    // list is emptied first, so a test can go through several boxes in a row and a failure in one
+    // step doesn't spoil the next. A null szCaption leaves the caption unchecked.
+    void ExpectOneBox(HWND hOwner, const std::string& sText, const char* szCaption, UINT uType) {
+        std::vector<MessageBoxCall> shown;
+        shown.swap(boxes);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].hOwner, hOwner);
+        EXPECT_EQ(shown[0].text, sText);
+        if (szCaption) EXPECT_STREQ(shown[0].caption.c_str(), szCaption);
+        EXPECT_EQ(shown[0].uType & MB_ICONMASK, uType & MB_ICONMASK);
+        EXPECT_EQ(shown[0].uType & MB_TYPEMASK, uType & MB_TYPEMASK);
+    }
     std::vector<MessageBoxCall> boxes;
 };
 
@@ -47,12 +60,21 @@
     // Only checked to be above zero: the umlaut takes more than one byte in UTF-8, so the length
     // isn't the number of letters.
     EXPECT_GT(LoadLocalizedString(61868, sz, sizeof sz), 0);
+    // The form without a buffer must give the same bytes; the text itself is checked once, below.
+    const std::string sGerman = LocalizedString(61868);
+    EXPECT_EQ(sGerman, sz);
     EXPECT_STREQ(sz, "Kein Speicher für KSX!");
     wLanguage = LANG_ENGLISH_ID;
     int n = LoadLocalizedString(61868, sz, sizeof sz);
     EXPECT_STREQ(sz, "No memory for KSX!");
     // The result is the length without the terminator.
     EXPECT_EQ(n, 18);
+    const std::string sEnglish = LocalizedString(61868);
+    EXPECT_EQ(sEnglish, sz);
+    // Here too the terminator doesn't count.
+    EXPECT_EQ(sEnglish.size(), 18u);
+    // Fails if the first text were kept after the language has changed.
+    EXPECT_NE(sEnglish, sGerman);
 }
 
 TEST_F(Loaders, StringThatIsMissingOrDoesNotFitIsEmpty) {
@@ -68,7 +90,59 @@
     std::memset(sz, 'x', sizeof sz);
     EXPECT_EQ(LoadLocalizedString(4711, sz, sizeof sz), 0);
     EXPECT_STREQ(sz, "");
-    EXPECT_TRUE(boxes.empty());
+    // The forms that return a std::string give an empty one for the same id, and show no box
+    // either.
+    EXPECT_EQ(LocalizedString(4711), "");
+    EXPECT_EQ(FormatLocalized(4711, 77), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The German text has more bytes than letters, so a loader that counted letters would pass in
+// English and fail here.
+TEST_F(Loaders, BufferSizeCountsBytesInEitherLanguage) {
+    for (WORD wLang : {LANG_ENGLISH_ID, LANG_GERMAN_ID}) {
+        wLanguage = wLang;
+        const std::string s = LocalizedString(61868);
+        ASSERT_FALSE(s.empty());
+        const int nLen = static_cast<int>(s.size());
+        // Room for the text and its terminator, and nothing more.
+        std::vector<char> buf(s.size() + 1, 'x');
+        EXPECT_EQ(LoadLocalizedString(61868, buf.data(), nLen + 1), nLen);
+        EXPECT_EQ(s, buf.data());
+        // One byte less and the text is not cut short but left out.
+        EXPECT_EQ(LoadLocalizedString(61868, buf.data(), nLen), 0);
+        EXPECT_STREQ(buf.data(), "");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// String 61868 has no conversions, so the arguments are ignored and the text comes back as it is.
+TEST_F(Loaders, FormattedStringWithoutConversionsIsThePlainString) {
+    for (WORD wLang : {LANG_ENGLISH_ID, LANG_GERMAN_ID}) {
+        wLanguage = wLang;
+        const std::string s = LocalizedString(61868);
+        ASSERT_FALSE(s.empty());
+        // Both sides are std::string, so a terminator left at the end would make them differ.
+        EXPECT_EQ(FormatLocalized(61868, 77), s);
+        EXPECT_EQ(FormatLocalized(61868, 77, "unused"), s);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Loaders, StringBoxShowsTheStringInTheLanguageOfTheRun) {
+    // Made up, as the hook only records the owner.
+    HWND hOwner = reinterpret_cast<HWND>(0x1234);
+    for (WORD wLang : {LANG_ENGLISH_ID, LANG_GERMAN_ID}) {
+        wLanguage = wLang;
+        const std::string s = LocalizedString(61868);
+        ASSERT_FALSE(s.empty());
+        StringBox(hOwner, 61868, "Caption", MB_OKCANCEL | MB_ICONQUESTION);
+        ExpectOneBox(hOwner, s, "Caption", MB_OKCANCEL | MB_ICONQUESTION);
+        // Neither an owner nor a caption is required, and an argument without a conversion does
+        // no harm.
+        StringBox(nullptr, 61868, nullptr, MB_OK | MB_ICONSTOP, 77);
+        ExpectOneBox(nullptr, s, nullptr, MB_OK | MB_ICONSTOP);
+    }
 }
 
 TEST_F(Loaders, MenusFollowTheLanguage) {
